On some documents, the check for files that LaTeX looked for in vain misses the report in the log. If the document's name contains a space, LaTeX prints the name with double quotes. TeX may also print a non-ASCII byte as `^^c3`. Both forms are used as file names unchanged, so the file never appears to exist later. A report is also lost when the log line before it is exactly 79 bytes long, because the two are joined. All three cases should yield the name the file has on disk, so that a needed engine pass is requested. Ordinary reports must give the same names as today.

The log's "No file main.toc." line matters because it concerns a file the pass could not read. In the pass loop, the result of `missing_files` goes to `read_back_changed`, which asks for another pass when one of those files exists now. If the name is wrong or the report is missed, that reason for a rerun disappears without any error.

At present `missing_files` takes the text after "No file ", trims it, removes one final period and hands the rest to `work_relative`. This is correct as long as the log prints the name exactly as the file system spells it. TeX does not always do that, and nothing between the trimming and the `work_relative` call accounts for the difference.

The first difference is quoting. For a document called "my thesis", the job name contains a space, and TeX puts double quotes around it, so LaTeX reports `No file "my thesis".toc.` with the quotes inside the name. The present lines produce `"my thesis".toc` with both quote characters. The file on disk is `my thesis.toc`, so a lookup of the quoted name probably finds nothing, even after the pass has written the file.

The second difference is TeX's notation for bytes it does not consider printable. A byte from 0x80 upwards can appear as `^^` followed by two lower-case hex digits, depending on the engine's character translation. A file named `café.toc` in UTF-8 is then reported as `No file caf^^c3^^a9.toc.`, and today the result is the literal text `caf^^c3^^a9.toc`. With the new lines, the two sequences become the bytes 0xc3 and 0xa9, and the name is `café.toc`.

The third problem lies one step earlier, in `unwrap_log`. A line whose size equals `kLogLineLength`, which is 79, is assumed to continue in the next line, so no newline is written after it. A line can also end at exactly 79 bytes because its text is finished. If the next line is "No file main.toc.", the report ends up at the end of the previous line, and `missing_files` skips it because it tests only the start of each line.

I want to fix the join in `unwrap_log` rather than make `missing_files` search for "No file " anywhere in a line. A search inside lines would also match ordinary prose in warnings and typeouts. In `unwrap_log` the original line boundary is still known, so a full line can stay separate when the text after its newline starts with "No file ". Both functions then need the same words, so `kNoFile` moves from a local constant to the top of the file.

This rule has a small cost. If a wrapped line happens to break so that its continuation begins with exactly "No file ", the two halves are now kept apart, whereas today they are joined. That would need a message or path containing those eight bytes at precisely the break position, which is far less likely than a finished line of 79 bytes before a report. I accept that exchange.

I leave one related ambiguity alone. A report that itself fills 79 bytes and ends in a period may be complete, or it may be split just after a dot inside a long name, with the extension on the next line. The bytes alone do not separate the two, and guessing wrong would break long names that are joined correctly today. The one exception is when the following line is another "No file " report, because the new rule separates those two as well.

For the byte notation I restrict the conversion to values from 0x80 up, which means the first hex digit must be at least 8. TeX prints unprintable bytes below that range with a single character after the mark, so something like `^^41` is not a form it produces for them, and it stays as it is. Upper-case digits are not accepted either. A `^^` at the end of the name with fewer than two characters after it is copied unchanged, because the length is tested before the digits are read.

For quotes, TeX treats a double quote as a delimiter and not as part of the name, wherever it stands. Removing every quote therefore covers both `"my thesis".toc` and `"my thesis.toc"`. I do this only when their count is even. An odd count means the text is not properly quoted, and then I would rather keep the name as printed than invent one. The order of the two conversions does not matter, since the byte notation never yields a quote character, whose value is below 0x80.

Both conversions have to run before `work_relative`, because its rules should apply to the real name. For `No file "-x".toc.` the printed name starts with a quote and is accepted today, while the actual name `-x.toc` begins with a dash, which `work_relative` refuses. Converting afterwards would let such a name through in a form it is meant to exclude. The final period is still removed first, so it makes no difference whether the closing quote comes before the extension or after it.

I keep the conversion out of `work_relative` itself. The index tool and other code call that function with names that do not come from the log, and a quote or a `^^` there may be meant literally. `parse_file_record` also stays as it is, because the recorder file probably holds names as they were opened, without quotes or `^^` sequences. The notation belongs to the log, so the step that reads the log is the right place to undo it.

For an ordinary log nothing changes. "No file main.toc." has no quotes and no `^^`, so its quote count is zero, the removal has no effect, and the result is still `main.toc`. A long name split at byte 79 is still joined, because its second half does not begin with "No file ". A full line at the very end of the log without a newline still gets one, as the test for `end == log.size()` keeps its meaning. The only new header is `<algorithm>` for `std::count`; `std::erase` on a string belongs to the same language version as the `ends_with` calls in this code.

A test should pin down each form separately. `missing_files` should give `my thesis.toc` for both quoted spellings, `café.toc` for the `^^c3^^a9` spelling, and an unchanged name for `a^^41.toc` and for a name with a single quote character. For `unwrap_log`, 79 bytes followed by "No file main.toc." should stay on two lines and yield `main.toc`, while 79 bytes followed by other text should still be joined. A final check through `read_back_changed`, with `my thesis.toc` created after the snapshot, would show that the rerun is actually requested.

@@ -2,7 +2,9 @@
  * Decides whether another engine pass is needed by comparing content digests taken before a pass
  * with digests of the same files afterwards. The engine's file record and its log are both reduced
  * to paths relative to the working folder, so that names from either can be looked up in the same
- * Snapshot. The expected order is take_snapshot, the pass, then parsing of the record and the
+ * Snapshot. Names in the log come in TeX's own notation, with quotes around spaces and "^^c3" for a
+ * byte, and missing_files turns them into the names the files have on disk.
+ * The expected order is take_snapshot, the pass, then parsing of the record and the
  * unwrapped log, then read_back_changed. Fingerprints carries its cache across these steps and
  * rereads a file only when its size or modification time differs.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/base/text.h"
@@ -23,6 +26,15 @@
 
 // TeX breaks log lines at this many bytes (max_print_line).
 constexpr std::size_t kLogLineLength = 79;
+
+// How LaTeX begins its report of a file it looked for in vain ("No file main.toc."). The report
+// starts a log line of its own.
+constexpr std::string_view kNoFile = "No file ";
+
+// TeX prints a byte from 0x80 up that it does not count as printable as this mark and two
+// lower-case hex digits ("^^c3").
+constexpr std::string_view kByteMark = "^^";
+constexpr std::size_t kByteNotationLength = kByteMark.size() + 2;
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -30,6 +42,44 @@
   for (std::string_view suffix : kNotReadBack)
     if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) return true;
   return false;
+}
+
+// The value of a lower-case hex digit, the only kind TeX prints; -1 for anything else.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with TeX's notation for single bytes undone: "^^c3^^a9" gives the two bytes of a UTF-8
+// "é". Bytes below 0x80 are never printed with two digits, so "^^41" is left as it stands.
+std::string undo_byte_notation(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= kByteNotationLength && starts_with(text, kByteMark)) {
+      const int high = hex_value(text[kByteMark.size()]);
+      const int low = hex_value(text[kByteMark.size() + 1]);
+      if (high >= 8 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        text.remove_prefix(kByteNotationLength);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The name a file has on disk, from the name as the log prints it. TeX quotes a job name that
+// contains a space, and the quotes may end before the extension or after it: "\"my thesis\".toc"
+// and "\"my thesis.toc\"" are both the file "my thesis.toc".
+std::string name_on_disk(std::string_view printed) {
+  std::string name = undo_byte_notation(printed);
+  // Quotes that do not pair up quote nothing; such a name is kept as printed.
+  if (std::count(name.begin(), name.end(), '"') % 2 == 0) std::erase(name, '"');
+  return name;
 }
 
 // What LaTeX acts on when it reads an auxiliary file back: the file without
@@ -150,8 +200,12 @@
     // towards the 79 bytes.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out += line;
-    // A full line goes on in the next one.
-    if (line.size() != kLogLineLength || end == log.size()) out += '\n';
+    // A full line goes on in the next one, unless a missing-file report begins there: then the
+    // text just happened to end at the line length, and joining would hide the report from
+    // missing_files, which looks at the start of each line.
+    const bool goes_on = line.size() == kLogLineLength && end != log.size() &&
+                         !starts_with(log.substr(end + 1), kNoFile);
+    if (!goes_on) out += '\n';
     start = end + 1;
   }
   return out;
@@ -159,16 +213,18 @@
 
 // Needs the output of unwrap_log, since a long name may be split over two log lines. Only one
 // final period is removed: "No file main.toc." gives "main.toc". A line without that period is
-// ignored.
+// ignored. The names are returned as they are on disk, without TeX's quotes and byte notation, so
+// that a file the pass creates later is found under them.
 std::vector<std::string> missing_files(std::string_view unwrapped_log) {
-  constexpr std::string_view kNoFile = "No file ";
   std::vector<std::string> files;
   for (std::string_view line : split_lines(unwrapped_log)) {
     if (!starts_with(line, kNoFile)) continue;
     std::string_view name = trim(line.substr(kNoFile.size()));
     if (name.empty() || name.back() != '.') continue;
     name.remove_suffix(1);
-    if (auto relative = work_relative(name)) files.push_back(*relative);
+    // The notation is undone first, so that work_relative judges the real name: a quoted "-x"
+    // begins with a dash only once its quotes are gone.
+    if (auto relative = work_relative(name_on_disk(name))) files.push_back(*relative);
   }
   return files;
 }
